The looks tests write the same set-up and filtering by hand in several places. The graveyard pile is filled field by field in three tables, the pile counts ("us~") are filtered out by two identical loops, and the test that counts how often the viewer is raised spells out ask-and-wait three times, clearing the chat before only one of them. A small change to any of these has to be made in several spots, and a copy can drift unnoticed. State each of these steps once, keeping every existing check and its expected values as they are.

The weakness here is repetition in test set-up. The Pair constructor sizes TrashCards to 3, names the cards in a loop, gives each the set code "S" and then flags place 2 as removed. The stranger test does the same job for two cards with five separate assignments, and the test about raising the viewer does it again for one card. What a reader wants to know is which cards lie there and which are removed, and in each place that has to be worked out from index arithmetic.

The third copy has already drifted. It sets only the Name of its one card and leaves SetCode alone, while the other two set "S". Nothing in that test reads the row, so the difference does no harm today, but it looks deliberate when it probably is not. If someone adds a check on the rows there, they will be surprised by a card without a set.

The second repetition is the filter for pile counts. Pair::Sent walks side.Sent() and keeps what does not begin with "us~", and the stranger test walks p.Answers() with the same condition into a local vector. The sources differ, but both are vectors of strings and the rule is one rule. If the table ever wrote another kind of chatter that these tests should ignore, both loops would have to learn about it.

The third repetition is in the viewer test: click a look, then wait until Bob's log holds the matching line. This happens three times through the until lambda. Before the second look the chat must be cleared by hand, because the same line is still in the log from the first one and the wait would succeed at once. That clearing is a separate statement that is easy to forget when a fourth look is added.

For the graveyard I want a small aggregate, GraveCard, with a name and a removed flag that defaults to false, and a function LayGraveyard that takes the table and a list of such cards. The Pair set-up then reads as G1, G2 removed, G3, and the stranger's table as Gone and Away, with Away removed. The flag belongs in the description of the card, because the graveyard list and the RFG list are both read from TrashCards and only that flag tells them apart.

I take Tablewright& as the parameter rather than NetSide&. The stranger test already holds a tw reference, and the table of empty-pile cases hands each lambda a Tablewright&, so this type fits all the callers without a detour. It also suits the case for a graveyard with removed cards only, which today flips the flag on whatever cards the set-up left behind. It can name its three removed cards itself, so the case says what it tests.

GiveDeck in the support header is the obvious model, and a matching member on NetSide would be tempting. That would mean changing a header that other tests share for the sake of this one file, so I keep the helper local. GiveDeck also sets DeckLoaded and recounts the deck; the hand-written graveyard code does neither, so LayGraveyard must not do so either. It writes the pile and nothing else.

LayGraveyard writes Name, SetCode and RemovedFromGame for every place it lays. Today an unremoved card's flag is simply not touched, which relies on redim leaving it false. Writing it explicitly means the result does not depend on what the pile held before. Places are counted from 1, as the present code does with trash[1] to trash[3]. An empty list would size the pile to 0 and skip the loop.

As a worked example, take the stranger's table. Under the present lines, place 1 ends as Name "Gone", SetCode "S", and place 2 as "Away", "S" with RemovedFromGame true. With the list of Gone and Away, the latter marked removed, the function sizes the pile to 2 and the same values land in the same two places. The snapshot called before is therefore taken of the same named cards, and the comparison after the commands means what it meant.

For the filter I use one function, DropPileCounts, that takes a Lines value and returns what remains in order. Given "us~1", "rg~<S G1<S G3" and "us~2", both present loops keep only the middle entry, and so does the function. The test is still a prefix comparison with rfind at position 0, so a chat line that merely contains "us~" further in is kept. Pair::Sent stays as a name, because its callers read well, and becomes a single call; the stranger test compares the filtered answers directly with c.answers.

For the viewer test I replace until with a lambda named look, which clears Bob's chat, calls the given PileLooks member and pumps until the line is logged. The member pointer works because the click handlers on PileLooks share one signature, void with no arguments. With the clearing inside, no look can be satisfied by a line from an earlier one. The current lambda compares CountLogged with zero, which is the same condition as Logged, so I use the shorter call.

The new clearing before the first and the third look needs a moment's thought, since the observer is attached by then. It counts only changes where the control is the viewer form and the property is ZOrder, and the chat box is a different control. The expected counts therefore stay 1 after the first look, 1 after the refill and 2 after the RFG look. Those three checks, together with their messages, remain exactly as they are, because they are the point of the test.

I leave the viewer test as a plain test instead of moving it onto the Pair fixture, although the fixture has its own wait. The raised observer is declared before the DuelPair so that it outlives the tables whose windows report to it, and a fixture member would be built before the test body runs. I also keep the direct assignment that marks G1 as removed before the RFG look. It is a change to a card already lying there, which is what that step means to show.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing expectations still pin the set-up: the graveyard answer for Pair must still be "rg~<S G1<S G3", which fails if the set code, the order or the removed flag goes wrong. The exact comparison of the stranger's answers does the same for the filter, because a count that slipped through would appear as an extra entry. The includes already cover what the helpers use.

@@ -25,6 +25,36 @@
 // answer to give before Bob clicks, because the question comes up while both tables are being
 // pumped.
 constexpr const char* kConsent = "Your Opponent wants to look at your deck. Pushing 'Yes' will show them your deck.";
+
+// A card for the graveyard pile. Only the removed flag separates the graveyard list from the RFG
+// list, since both are read from TrashCards.
+struct GraveCard {
+    std::string name;
+    bool removed = false;
+};
+
+// Replaces the table's graveyard pile with these cards, the first one in place 1 (set "S"). The
+// pile is all it touches: no recount and nothing sent.
+void LayGraveyard(Tablewright& tw, const std::vector<GraveCard>& cards) {
+    auto& trash = tw.piles.TrashCards;
+    trash.redim(static_cast<int>(cards.size()));
+    int place = 0;
+    for (const GraveCard& card : cards) {
+        auto& entry = trash[++place];
+        entry.Name = card.name;
+        entry.SetCode = "S";
+        entry.RemovedFromGame = card.removed;
+    }
+}
+
+// The commands without the pile counts ("us~"), in their order. The counts follow many actions
+// and say nothing about a look.
+Lines DropPileCounts(const Lines& commands) {
+    Lines out;
+    for (const auto& c : commands)
+        if (c.rfind("us~", 0) != 0) out.push_back(c);
+    return out;
+}
 
 // Ann (seat 1) and Bob (seat 2), connected and introduced, Ann with cards in every pile.
 struct Pair : ::testing::Test {
@@ -41,15 +71,7 @@
         EXPECT_TRUE(pair.Connect());
         EXPECT_TRUE(pair.Greet());
         ann.GiveDeck({"D1", "D2", "DRAWN", "D3"});
-        auto& trash = ann.tw().piles.TrashCards;
-        trash.redim(3);
-        for (int i = 1; i <= 3; ++i) {
-            trash[i].Name = "G" + std::to_string(i);
-            trash[i].SetCode = "S";
-        }
-        // Only this flag separates the graveyard list from the RFG list, since both are read from
-        // TrashCards.
-        trash[2].RemovedFromGame = true;
+        LayGraveyard(ann.tw(), {{"G1"}, {"G2", true}, {"G3"}});
         // Clears the chatter from connecting and setup, so assertions see only what the test
         // itself caused.
         Quiet();
@@ -69,12 +91,7 @@
         return pair.PumpUntil([&] { return side.Logged(line); });
     }
     // What the side sent, without the pile counts.
-    static Lines Sent(NetSide& side) {
-        Lines out;
-        for (const auto& c : side.Sent())
-            if (c.rfind("us~", 0) != 0) out.push_back(c);
-        return out;
-    }
+    static Lines Sent(NetSide& side) { return DropPileCounts(side.Sent()); }
     // Touching view() loads the window. Tests that must see whether a look opened it use
     // view.loaded() or view.peek() instead.
     win::View& BobsViewer() { return bob.tw().view(); }
@@ -186,9 +203,7 @@
          },
          &PileLooks::ViewOppDeck_Click, "<Game> Ann has no cards in their deck"},
         {"a graveyard with removed cards only",
-         [](Tablewright& tw) {
-             for (int i = 1; i <= tw.piles.TrashCards.ubound(); ++i) tw.piles.TrashCards[i].RemovedFromGame = true;
-         },
+         [](Tablewright& tw) { LayGraveyard(tw, {{"G1", true}, {"G2", true}, {"G3", true}}); },
          &PileLooks::Player1GY_Click, "<Game> Ann has no cards in their Graveyard"},
         {"no graveyard at all", [](Tablewright& tw) { tw.piles.TrashCards.redim(0); }, &PileLooks::Player1RFG_Click,
          "<Game> Ann has no cards in their RFG"},
@@ -226,29 +241,29 @@
     ASSERT_TRUE(pair.Greet());
     NetSide& bob = pair.bob;
     pair.ann.GiveDeck({"D1"});
-    pair.ann.tw().piles.TrashCards.redim(1);
-    pair.ann.tw().piles.TrashCards[1].Name = "G1";
-    auto until = [&](const std::string& line) { return pair.PumpUntil([&] { return bob.CountLogged(line) > 0; }); };
+    LayGraveyard(pair.ann.tw(), {{"G1"}});
+    const std::string graveyard = "<Game> Bob has received Graveyard Data and is Viewing Opponents Graveyard";
+    // Bob asks for a pile; true once his table has logged the line. The chat is cleared first, so
+    // that the same line left by an earlier look is not taken for the new one.
+    auto look = [&](void (PileLooks::*ask)(), const std::string& line) {
+        bob.duel().Chat.chat.set_text("");
+        (bob.duel().Looks.*ask)();
+        return pair.PumpUntil([&] { return bob.Logged(line); });
+    };
     bob.app.observer = &raised;
     // The first touch loads the viewer hidden, before any look, so the observer can recognise it
     // by address.
     raised.form = &bob.tw().view();  // loaded, hidden, by this first touch
 
-    bob.duel().Looks.Player1GY_Click();
-    ASSERT_TRUE(until("<Game> Bob has received Graveyard Data and is Viewing Opponents Graveyard"));
+    ASSERT_TRUE(look(&PileLooks::Player1GY_Click, graveyard));
     EXPECT_EQ(raised.times, 1) << "shown";
-    // Clears the chat so the next until waits for a new line: CountLogged would still find the old
-    // one.
-    bob.duel().Chat.chat.set_text("");
-    bob.duel().Looks.Player1GY_Click();
-    ASSERT_TRUE(until("<Game> Bob has received Graveyard Data and is Viewing Opponents Graveyard"));
+    ASSERT_TRUE(look(&PileLooks::Player1GY_Click, graveyard));
     // A second look into the already shown viewer refills its rows without raising it again.
     EXPECT_EQ(raised.times, 1) << "refilled in place";
     // Without a removed card the RFG look would be told "no cards", and no list would arrive to
     // raise the window.
     pair.ann.tw().piles.TrashCards[1].RemovedFromGame = true;
-    bob.duel().Looks.Player1RFG_Click();
-    ASSERT_TRUE(until("<Game> Bob has received RFG Data and is Viewing RFG"));
+    ASSERT_TRUE(look(&PileLooks::Player1RFG_Click, "<Game> Bob has received RFG Data and is Viewing RFG"));
     EXPECT_EQ(raised.times, 2) << "brought to the front";
 }
 
@@ -321,12 +336,7 @@
         test::PeerTable p;
         auto& tw = p.tw();
         p.side.GiveDeck({"D1", "D2"});
-        tw.piles.TrashCards.redim(2);
-        tw.piles.TrashCards[1].Name = "Gone";
-        tw.piles.TrashCards[1].SetCode = "S";
-        tw.piles.TrashCards[2].Name = "Away";
-        tw.piles.TrashCards[2].SetCode = "S";
-        tw.piles.TrashCards[2].RemovedFromGame = true;
+        LayGraveyard(tw, {{"Gone"}, {"Away", true}});
         // Snapshots all four piles as index, name and "*" for removed, from place 0 to ubound. Any
         // change anywhere shows up as a difference.
         const auto piles = [&] {
@@ -369,10 +379,7 @@
             }
         }
         EXPECT_EQ(piles(), before);
-        Lines answers;
-        for (const auto& a : p.Answers())
-            if (a.rfind("us~", 0) != 0) answers.push_back(a);
-        EXPECT_EQ(answers, c.answers);
+        EXPECT_EQ(DropPileCounts(p.Answers()), c.answers);
         EXPECT_TRUE(p.side.host.messages().empty());
         EXPECT_TRUE(p.side.host.questions().empty());
         if (c.check) c.check(p);
